The fast loop test writes its digest with bare numbers for the kinds of record, and the checks at the end search for the same bare numbers, so a reader has to match 1 to 5 by hand. The way a run carries on after each kind of stop is spread over several overlapping conditions, and the tests of a case's extras repeat the same bit masking. Please make the record kinds readable, give each of these decisions one place, and simplify the run's setup. The recorded words, the cases and the strictness of the checks must stay as they are.

The test runs one program twice, once with ExactOnly set and once without, and compares two flat vectors of int64_t. Five places append to that vector, and each does it with digest.insert(digest.end(), {...}) and a literal first word: 1 in ProcessEvent, 2 in Sync, 3 in Buffered's Increment, 4 after every slice and 5 in the call shim. Nothing ties these numbers together. The test body then uses 1, 2, 3 and 4 again, and a reader has to look through the writers to learn what each one means.

The first step is therefore to give the kinds names and to let the digest write its own records. An enum class Event lists the kinds in their present order starting at 1, so kAccess is 1, kSync is 2, kHandOver is 3, kSlice is 4 and kShimCall is 5. Digest becomes a small struct around the same vector, and its Add takes a kind and any number of fields. Because Add casts every field to int64_t, the casts for value and action in the probe are no longer needed at the call.

I considered a vector of structured records instead of flat words. That would change how the two runs are compared and what the message "the digests part at word" refers to. The flat form is cheap, it suits records of different lengths, and it makes the first difference a simple index. Keeping it means that both runs hold exactly the words they hold today.

The lookups at the end of the test move next to the writer. Contains is the present std::find over all words, and Stopped is the present pair search, where the number of a slice record stands directly before the given response. I write the pair search with std::search over a two-element array, which accepts the same sequences as the index loop does. These lookups examine words and not record boundaries, and I keep it that way on purpose. Requiring a match at the start of a record would be a stricter check, and whether every case satisfies it would still have to be checked.

The second awkward spot is the reaction to the response of ExecuteSliced. At present four separate if statements act on FE_SLEEP, FE_USERINTERRUPT, FE_BREAKPOINT and FE_MEMORYPROTECT, and a fifth lists those four and FE_OK again as inequalities to decide whether to break. FE_BREAKPOINT alone appears in three conditions. Anyone who lets the run survive one more response has to change two places, and forgetting the second one ends the run early in both modes, where the comparison would not notice it.

A switch in a function GoOn puts the action and the verdict for each response together. FE_OK returns true at once, FE_SLEEP advances the tick, and FE_USERINTERRUPT empties the key buffer. FE_BREAKPOINT clears the breakpoint and falls through to FE_MEMORYPROTECT, which clears Halted. Anything else returns false. The loop then needs only one line to break when GoOn says so.

Two examples show that this is the same behaviour. For FE_BREAKPOINT, the present lines call ExecBreakpoint.Set(kBreakAt, false), set Halted to false and do not break; the switch makes the same two changes in the same order and returns true. For FE_ILLEGALOPCODE, none of the four actions applies today and the fifth condition breaks; in the switch the default label returns false and the loop breaks as well. In both cases the slice's record is already in the digest, because it is written before the response is handled.

GoOn needs the breakpoint's address, which is a local constant of RunCase today. I move kBreakAt to namespace scope with its value 0x81C unchanged. The alternative is a lambda inside RunCase, which could capture everything, but RunCase already does the setup, the shim and the loop, and one more nested body would make it harder to follow. A free function with four parameters also shows exactly what a stop may touch.

The third repetition is the masking of extras. RunCase and the test body spell out c.extras & kSomething many times, sometimes with != 0 and sometimes without. A Has member on LoopCase gives the question one form. It is true when any of the given bits is set, which is what the shim's condition needs, since it asks for kShim or kShimOutOfRange together. LoopCase gets no constructor, so the brace-initialised cases in the suite keep working.

The setup also takes a detour. SyncBus holds a Core6502** because it is filled in member by member, and RunCase keeps a raw pointer largely to have something to point at. The bus is created after the processor, so it can take references to the digest and the processor in its constructor, as the processor exists by then. That makes the extra pointer unnecessary, and the probe can take cpu.get() directly.

The assignment of a fresh Probe just before its members are filled does nothing useful either. ProcessEvent dereferences digest right after it counts an event, and digest is null until that block sets it. An access before that point would therefore go through a null pointer and could not simply leave a count to be reset. In a run that works, the probe still has its default values there, so filling the members is enough.

In the test body, the hand-written loop for the first differing word becomes std::mismatch with both end iterators. It stops at the shorter vector, as the loop does. For reference words 4, 0, 7 and fast words 4, 0, 9, both forms give first as 2, and the expectation against the size 3 fails with the text that it has today. If fast is only 4, 0, both give 2 again, and the size expectation fails too.

The hand-over record is worth a check as well, because it is written in a loop. With next_ at 1000 and total rising to 2005 in one Increment, the present code appends 3, 1000, events and then 3, 2000, events. With Add and Event::kHandOver the same six words come out, since kHandOver has the value 3 and the fields pass through a cast from int64_t to int64_t.

No new test case is needed, because the suite itself is the subject and its expectations carry over one for one. What must remain pinned is that the two digests have equal size and equal words, that the three kinds are found, and that the expected stops are found, including FE_ILLEGALOPCODE for the 6502 with kIllegal and FE_BREAKPOINT with kBreakpoint. All of these stay unconditional or conditional exactly as they are now. The only thing someone might notice is the wording that the test framework prints for a failed kind or stop lookup, because the tested expressions have new names.

@@ -47,7 +47,27 @@
 const std::vector<uint64_t> kSubroutine = {0xAD, 0x80, 0x50, 0x48, 0x68, 0x60};  // $0830
 const std::vector<uint64_t> kHandler = {0x48, 0xAD, 0x40, 0x50, 0x68, 0x40};     // $0840
 
-using Digest = std::vector<int64_t>;
+// What a record of the digest tells of; its number is the record's first word.
+enum class Event : int64_t { kAccess = 1, kSync, kHandOver, kSlice, kShimCall };
+
+// The records of a run, one after another as plain words.
+struct Digest {
+  template <class... Fields>
+  void Add(Event kind, Fields... fields) {
+    words.insert(words.end(), {static_cast<int64_t>(kind), static_cast<int64_t>(fields)...});
+  }
+  // Whether the kind's number stands among the words.
+  bool Contains(Event kind) const {
+    return std::find(words.begin(), words.end(), static_cast<int64_t>(kind)) != words.end();
+  }
+  // Whether the number of a slice's record stands right before the response.
+  bool Stopped(FEResponse why) const {
+    const int64_t stop[] = {static_cast<int64_t>(Event::kSlice), static_cast<int64_t>(why)};
+    return std::search(words.begin(), words.end(), std::begin(stop), std::end(stop)) != words.end();
+  }
+
+  std::vector<int64_t> words;
+};
 
 // Hands its cycles over in buffers of 1000, and records each hand-over with
 // the number of listener events seen by then.
@@ -59,7 +79,7 @@
   std::string ImA() override { return "buffered"; }
   void Increment(int64_t cycles) override {
     total += cycles;
-    for (; total >= next_; next_ += 1000) digest_.insert(digest_.end(), {3, next_, events_});
+    for (; total >= next_; next_ += 1000) digest_.Add(Event::kHandOver, next_, events_);
   }
   int64_t Horizon() override { return next_ - total; }
   int64_t total = 0;
@@ -72,11 +92,14 @@
 
 class SyncBus final : public DisplayBus {
  public:
-  void Sync() override { digest->insert(digest->end(), {2, (*cpu)->GlobalCycles}); }
+  SyncBus(Digest& digest, const Core6502& cpu) : digest_(digest), cpu_(cpu) {}
+  void Sync() override { digest_.Add(Event::kSync, cpu_.GlobalCycles); }
   void StopClock() override {}
   void StartDefault() override {}
-  Digest* digest = nullptr;
-  Core6502** cpu = nullptr;
+
+ private:
+  Digest& digest_;
+  const Core6502& cpu_;
 };
 
 // Records every access of its page with the cycles the processor and its
@@ -87,8 +110,8 @@
   memory::ListenerAnswer ProcessEvent(const std::string&, int address, uint64_t& value,
                                       memory::MemoryAction action) override {
     ++events;
-    digest->insert(digest->end(), {1, address, static_cast<int64_t>(value), static_cast<int64_t>(action),
-                                   machine->tally->total, buffered->total, cpu->GlobalCycles, cpu->SampleCycles});
+    digest->Add(Event::kAccess, address, value, action, machine->tally->total, buffered->total, cpu->GlobalCycles,
+                cpu->SampleCycles);
     if (events % 7 == 0) ticks->fetch_add(1);
     if (events % 61 == 0) machine->mm->KeyBufferAdd(machine->slot_, kSpecialBreak);
     if (events % 113 == 0) machine->mm->IntSetCPUBreak(machine->slot_, true);
@@ -127,7 +150,36 @@
   // The tally's horizon: 0 hands every instruction's cycles to all receivers.
   int64_t tallyHorizon;
   int extras = 0;
-};
+
+  // Whether the case adds any of these.
+  bool Has(int any) const { return (extras & any) != 0; }
+};
+
+// Where the execution breakpoint is set: after the inner loop.
+constexpr int64_t kBreakAt = 0x81C;
+
+// Does what a slice's response asks for before the next slice; false when the run ends with it.
+bool GoOn(FEResponse why, Core6502& cpu, TestMachine& m, std::atomic<int64_t>& ticks) {
+  switch (why) {
+    case FE_OK:
+      return true;
+    case FE_SLEEP:
+      ticks.fetch_add(1);
+      return true;
+    case FE_USERINTERRUPT:
+      m.mm->KeyBufferEmpty(m.slot_);
+      return true;
+    // The monitor's way on after a stop it has shown.
+    case FE_BREAKPOINT:
+      cpu.ExecBreakpoint.Set(kBreakAt, false);
+      [[fallthrough]];
+    case FE_MEMORYPROTECT:
+      cpu.Halted = false;
+      return true;
+    default:
+      return false;
+  }
+}
 
 void PrintTo(const LoopCase& c, std::ostream* os) {
   *os << "warp " << c.warp << (c.cmos ? ", 65C02" : ", 6502") << ", tally horizon " << c.tallyHorizon << ", extras "
@@ -151,33 +203,28 @@
 
   std::atomic<int64_t> ticks{0};
   auto cpu = c.cmos ? NewCore65C02(&m, 0, 0, 0, 0x800, 0x20, 0x1FF) : NewCore6502(&m, 0, 0, 0, 0x800, 0x20, 0x1FF);
-  Core6502* raw = cpu.get();
-  SyncBus bus;
-  bus.digest = &digest;
-  bus.cpu = &raw;
+  SyncBus bus(digest, *cpu);
   SetDisplayBus(&bus);
-  *probe = Probe{};
   probe->warp = c.warp;
-  probe->movesPC = (c.extras & kDevicePC) != 0;
-  probe->illegal = (c.extras & kIllegal) != 0;
+  probe->movesPC = c.Has(kDevicePC);
+  probe->illegal = c.Has(kIllegal);
   probe->digest = &digest;
   probe->machine = &m;
   probe->buffered = buffered.get();
-  probe->cpu = raw;
+  probe->cpu = cpu.get();
   probe->ticks = &ticks;
 
   cpu->ExactOnly = exact;
-  constexpr int64_t kBreakAt = 0x81C;
-  if (c.extras & kBreakpoint) cpu->ExecBreakpoint.Set(kBreakAt, true);
+  if (c.Has(kBreakpoint)) cpu->ExecBreakpoint.Set(kBreakAt, true);
   int shimCalls = 0;
-  if (c.extras & (kShim | kShimOutOfRange))
+  if (c.Has(kShim | kShimOutOfRange))
     cpu->RegisterCallShim(0x830, [&](Core6502& core) {
-      digest.insert(digest.end(), {5, m.tally->total, buffered->total, core.SampleCycles});
+      digest.Add(Event::kShimCall, m.tally->total, buffered->total, core.SampleCycles);
       core.A = (core.A + 3) & 0xFF;
-      if ((c.extras & kShimOutOfRange) && ++shimCalls % 3 == 0) core.PC += 0x10000;
+      if (c.Has(kShimOutOfRange) && ++shimCalls % 3 == 0) core.PC += 0x10000;
       return int64_t{9};
     });
-  if (c.extras & kRomHook) cpu->ROM = [](int64_t, SlotInterpreter*, bool) { return false; };
+  if (c.Has(kRomHook)) cpu->ROM = [](int64_t, SlotInterpreter*, bool) { return false; };
   cpu->SetTickSource(&ticks);
   cpu->SetWarp(c.warp);
   cpu->CheckWarp();
@@ -185,16 +232,10 @@
   cpu->Halted = false;
   for (int slice = 1; slice <= 60000 && cpu->GlobalCycles < 1500000; ++slice) {
     const FEResponse r = cpu->ExecuteSliced();
-    digest.insert(digest.end(), {4, r, cpu->PC, cpu->A, cpu->X, cpu->Y, cpu->P, cpu->SP, cpu->GlobalCycles,
-                                 cpu->SampleCycles, cpu->SyncCycleCounter, cpu->CycleInterval, m.tally->total,
-                                 buffered->total});
-    if (r == FE_SLEEP) ticks.fetch_add(1);
-    if (r == FE_USERINTERRUPT) m.mm->KeyBufferEmpty(m.slot_);
-    // The monitor's way on after a stop it has shown.
-    if (r == FE_BREAKPOINT) cpu->ExecBreakpoint.Set(kBreakAt, false);
-    if (r == FE_BREAKPOINT || r == FE_MEMORYPROTECT) cpu->Halted = false;
-    if (r != FE_OK && r != FE_SLEEP && r != FE_USERINTERRUPT && r != FE_BREAKPOINT && r != FE_MEMORYPROTECT) break;
-    if ((c.extras & kBreakpoint) && slice % 97 == 0) cpu->ExecBreakpoint.Set(kBreakAt, true);
+    digest.Add(Event::kSlice, r, cpu->PC, cpu->A, cpu->X, cpu->Y, cpu->P, cpu->SP, cpu->GlobalCycles, cpu->SampleCycles,
+               cpu->SyncCycleCounter, cpu->CycleInterval, m.tally->total, buffered->total);
+    if (!GoOn(r, *cpu, m, ticks)) break;
+    if (c.Has(kBreakpoint) && slice % 97 == 0) cpu->ExecBreakpoint.Set(kBreakAt, true);
     if (slice % 37 == 0) m.mm->KeyBufferAdd(m.slot_, kSpecialBreak);
     if (slice % 53 == 0) m.mm->KeyBufferAdd(m.slot_, 0xC1);
     if (slice % 71 == 0) m.mm->IntSetCPUBreak(m.slot_, true);
@@ -210,26 +251,23 @@
 };
 
 TEST_P(FastLoopTest, SameEventsAsTheReferenceLoop) {
-  const Digest reference = RunCase(GetParam(), true);
-  const Digest fast = RunCase(GetParam(), false);
-  size_t first = 0;
-  while (first < reference.size() && first < fast.size() && reference[first] == fast[first]) ++first;
-  EXPECT_EQ(reference.size(), fast.size());
-  EXPECT_EQ(first, reference.size()) << "the digests part at word " << first;
+  const LoopCase& c = GetParam();
+  const Digest reference = RunCase(c, true);
+  const Digest fast = RunCase(c, false);
+  const auto parted = std::mismatch(reference.words.begin(), reference.words.end(), fast.words.begin(),
+                                    fast.words.end());
+  const size_t first = static_cast<size_t>(parted.first - reference.words.begin());
+  EXPECT_EQ(reference.words.size(), fast.words.size());
+  EXPECT_EQ(first, reference.words.size()) << "the digests part at word " << first;
   // The run went through every kind of event.
-  for (int64_t kind : {1, 2, 3}) EXPECT_NE(std::find(reference.begin(), reference.end(), kind), reference.end());
-  auto stopped = [&](FEResponse r) {
-    for (size_t i = 0; i + 1 < reference.size(); i++)
-      if (reference[i] == 4 && reference[i + 1] == r) return true;
-    return false;
-  };
-  EXPECT_TRUE(stopped(FE_USERINTERRUPT));
-  EXPECT_TRUE(stopped(FE_MEMORYPROTECT));
-  if ((GetParam().extras & kIllegal) && !GetParam().cmos) {
-    EXPECT_TRUE(stopped(FE_ILLEGALOPCODE));
-  }
-  if (GetParam().extras & kBreakpoint) {
-    EXPECT_TRUE(stopped(FE_BREAKPOINT));
+  for (Event kind : {Event::kAccess, Event::kSync, Event::kHandOver}) EXPECT_TRUE(reference.Contains(kind));
+  EXPECT_TRUE(reference.Stopped(FE_USERINTERRUPT));
+  EXPECT_TRUE(reference.Stopped(FE_MEMORYPROTECT));
+  if (c.Has(kIllegal) && !c.cmos) {
+    EXPECT_TRUE(reference.Stopped(FE_ILLEGALOPCODE));
+  }
+  if (c.Has(kBreakpoint)) {
+    EXPECT_TRUE(reference.Stopped(FE_BREAKPOINT));
   }
 }
 
